Saving a dashboard is last-write-wins today. If two admins open the same dashboard and both save, the second save silently replaces the first one's name, layout or widget list, and neither is told.

Replies that return a single dashboard should carry its version in an ETag header. Updating or deleting a dashboard, changing its layout and making it the default should accept that version in If-Match, and answer 412 with the message key "conflict", writing nothing, when the dashboard has changed since. Requests without If-Match must behave as they do now. Routes for individual widget rows are out of scope.

The handlers that change a dashboard share one shape. They load the row, check the role, check the body where there is one, and then hand the id to `DashboardService`. Nothing in the request says which state of the dashboard the client was looking at, so the server cannot tell a fresh save from a stale one. The only interference noticed today is a deletion, when the service answers null and the handler returns `not_found("dashboard")`.

This matters more for dashboards than for most rows, because the front end writes the layout object and the widget list whole. `update_layout` in the service replaces the members type, config and widgets that the body contains. A stale widget list therefore does not merge with a newer one but takes its place.

Take a dashboard whose widget list holds one chart, opened by two admins. The first sends PUT to `/layout` with `{"widgets": [chart, table]}` and gets 200. The second still sees only the chart and sends `{"widgets": [chart, note]}`. Under the present lines this also gets 200 with "layout_updated_successfully", and the table is gone from the stored list.

With the new lines both admins receive the same ETag when they open the dashboard; call it T1. The first save sends `If-Match: T1`, matches, and its reply carries T2. The second save also sends T1, the dashboard's current version is now T2, and the reply is 412 with the key "conflict". The table stays, and the second client can read the dashboard again and decide what to do.

I build the version from content: a SHA-256 of the serialised result of `dashboard_to_dict`, in quotes as an ETag requires. `dump_json` sorts keys, so equal content gives equal text. A time column such as `updated_at` would be the obvious alternative, but it depends on the clock's precision, and two quick saves could share a value. The hash also needs no new column, and no other file has to change.

The hash covers the widget list even when the reply leaves it out. `get_dashboard` with `include_widgets=false` and `set_default` both return a shorter body, yet their ETag is the same one a full read would give. A client that loads only the header data can then still use its version for a rename. This relies on the row returned by `set_default_dashboard` holding the widgets column, which is probably so since it should be an ordinary stored row, but a test should confirm it.

Comparing before the write is not enough if another request can slip between the two steps. When If-Match is present, the comparison and the service call therefore run inside one `store::Atomic`, and the row is read again there instead of trusting the one loaded for the role check. On SQLite the unit takes the write lock as it begins, which closes the gap. The service's own begin and commit pairs nest inside it as savepoints.

On PostgreSQL the same unit is a plain BEGIN, so two requests could both read T1 and both write. I take a transaction-level advisory lock keyed by the dashboard's id before reading the row. Conditional writes to one dashboard then follow each other, and the second one reads what the first committed. A row lock would be the other choice, but it would put the table's name into a route file that otherwise leaves storage to the service. A write sent without If-Match does not take this lock, so on PostgreSQL it can still land in the short moment between another request's comparison and its write. I accept that, since such a client has opted out of the protocol and behaves as it does today.

The unit runs under `store::retrying`, because a service's own retry runs only once inside an open transaction. If the database reports a deadlock or a busy file, the whole attempt starts again, including the read and the comparison. A repeated attempt can then end in 412, which is right, because the clash may have been with exactly the save that made the version stale. A null or false from the service leaves the unit uncommitted, so a failed write keeps nothing.

The header is read with `headers.joined`, since If-Match may list several versions or repeat. A bare `*` matches any dashboard that still exists. Otherwise I compare each quoted entry with the current version, and a header with no readable entry matches nothing and gives 412. Silently ignoring a malformed condition would perform the very overwrite the client asked to avoid.

A strict reading of HTTP refuses weak entries, written `W/"..."`, in If-Match. I accept them, because a proxy that compresses replies may turn a strong ETag into a weak one, and then every conditional save through it would fail. The version describes the stored dashboard and not the bytes of one reply, so the weak mark changes nothing about its meaning.

The order of answers stays as it is: the role first, then faults in the body, and the version last, just before the write. For the refusal I use 412, the status HTTP defines for a failed precondition, with the key "conflict", which `ConflictError` already uses as its default message, so a translation for it probably exists. If the dashboard disappears before the conditional write, the reply is the same 404 "dashboard" that `dashboard_for` gives. Without the header, `delete_dashboard` keeps answering 500 when the service returns false.

Creation and duplication only gain the ETag of the new dashboard, because neither overwrites anything. I leave the widget row routes alone: those widgets are rows of their own, and a dashboard's version would not reliably say whether one of them had changed. If the front end is served from another origin, the CORS settings must allow If-Match and expose ETag; that still has to be checked.

Tests should pin the two-admin case on `/layout` and on the plain update, including that the refused save leaves the stored list unchanged. The ETag from an update should equal the ETag of the read that follows, otherwise a client saving twice in a row would be refused for no reason. I would also cover `*`, a list with the current version second, the weak form, an unquoted value giving 412, a stale delete, and the same ETag with and without `include_widgets`. Finally, a stale save without If-Match must still return 200.

@@ -3,6 +3,7 @@
 #include "sharing/common.h"
 #include "sharing/dashboards.h"
 #include "sharing/route_groups.h"
+#include "store/database.h"
 #include "tables/base_service.h"
 #include "web/errors.h"
 #include "web/route_kit.h"
@@ -78,6 +79,74 @@
     return d;
 }
 
+// The version of a dashboard as the ETag header carries it: a quoted hash of what a client can
+// read of it. The widget list counts even where an answer leaves it out, so a dashboard has the
+// same version on every route that names one.
+std::string version_tag(const Value& d) {
+    return '"' + core::sha256_hex(web::dump_json(dashboard_to_dict(d))) + '"';
+}
+
+// The answer with the version of the dashboard it is about. On the routes below a dashboard's own
+// path, such as its layout, this is still the version of the whole dashboard.
+Response with_version(Response response, const Value& d) {
+    response.set_header("ETag", version_tag(d));
+    return response;
+}
+
+// Whether an If-Match header names the version `tag`: "*" names any, otherwise one of the quoted
+// entries must equal it. A header without a readable entry names none, so that a condition that
+// cannot be understood stops the write instead of being ignored.
+bool names_version(const std::string& header, const std::string& tag) {
+    if (trim_text(header) == "*") return true;
+    // Only the quoted parts are compared, which lets the weak form W/"..." pass as well. A proxy
+    // that compresses answers may weaken the tag, and the version is one of the stored dashboard,
+    // not of the bytes sent.
+    std::size_t at = 0;
+    while ((at = header.find('"', at)) != std::string::npos) {
+        const std::size_t end = header.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Makes the conditional writes to one dashboard follow each other until the open transaction ends.
+void await_dashboard_turn(const std::string& id) {
+    store::Session& s = store::session();
+    // On SQLite the transaction holds the database's write lock from its start.
+    if (s.dialect() != store::Dialect::PostgreSQL) return;
+    // On PostgreSQL two transactions could otherwise both read the old version and both write.
+    s.execute("SELECT CAST(pg_advisory_xact_lock(hashtextextended(?, 0)) AS text)",
+              store::Params{id});
+}
+
+// Runs `write` with the dashboard's id and answers its result. When the request has an If-Match
+// header, the write happens only if the header names the dashboard's current version; refuses
+// "conflict" (412, "conflict") otherwise, and "dashboard" (404, "not_found") when it is gone.
+// Called after the role and the body are checked, so their refusals come first.
+template <class Write>
+auto write_if_current(Request& request, const Value& d, Write write) {
+    const std::string id = core::text_of(d["id"]);
+    const std::optional<std::string> wanted = request.headers.joined("If-Match");
+    if (!wanted) return write(id);
+    // The comparison is part of the attempt: one that is run again after a clash must see what
+    // the other writer stored.
+    return store::retrying([&] {
+        store::Atomic unit;
+        await_dashboard_turn(id);
+        // Read again inside the unit, since `d` may have become stale after the role check.
+        const Value current = DashboardService::get_dashboard(id);
+        if (current.is_null()) throw web::Refusal("dashboard", 404, "not_found");
+        if (!names_version(*wanted, version_tag(current)))
+            throw web::Refusal("conflict", 412, "conflict");
+        auto result = write(id);
+        // Null or false means that nothing was written; the unit is then rolled back.
+        if (truthy(result)) unit.commit();
+        return result;
+    });
+}
+
 // The widget of the path when it belongs to the dashboard; refuses "widget" (404, "not_found").
 Value widget_of(Request& request, const Value& d) {
     // The caller's role was checked for the dashboard in the path only. Without this comparison,
@@ -110,7 +179,8 @@
     check_dashboard_body(body);
     if (!trim_name(body)) return bad_request("name_exceed_characters");
     Value d = DashboardService::create_dashboard(base_id, body, caller_id());
-    return web::created_response(dashboard_to_dict(d), "dashboard_created_successfully");
+    return with_version(
+        web::created_response(dashboard_to_dict(d), "dashboard_created_successfully"), d);
 }
 
 Response get_dashboard(Request& request) {
@@ -118,8 +188,9 @@
     // Only "true", in upper or lower case, includes the widgets, and it is the default. Other
     // values, "1" among them, leave them out.
     const std::string include = core::lower(request.arg("include_widgets").value_or("true"));
-    return web::success_response(dashboard_to_dict(d, include == "true"),
-                                 "fetched_dashboard_successfully");
+    return with_version(web::success_response(dashboard_to_dict(d, include == "true"),
+                                              "fetched_dashboard_successfully"),
+                        d);
 }
 
 Response update_dashboard(Request& request) {
@@ -130,16 +201,23 @@
     // present, so null must be stopped here.
     check_not_null(body, "name");
     if (!trim_name(body)) return bad_request("name_exceed_characters");
-    Value updated = DashboardService::update_dashboard(core::text_of(d["id"]), body);
+    Value updated = write_if_current(request, d, [&](const std::string& id) {
+        return DashboardService::update_dashboard(id, body);
+    });
     // The dashboard was there when the role was checked; null now means that it was deleted in
     // between.
     if (updated.is_null()) return not_found("dashboard");
-    return web::success_response(dashboard_to_dict(updated), "dashboard_updated_successfully");
+    return with_version(
+        web::success_response(dashboard_to_dict(updated), "dashboard_updated_successfully"),
+        updated);
 }
 
 Response delete_dashboard(Request& request) {
     Value d = dashboard_for(request, "admin", "do_not_permission_delete_dashboard");
-    if (!DashboardService::delete_dashboard(core::text_of(d["id"])))
+    const bool deleted = write_if_current(request, d, [](const std::string& id) {
+        return DashboardService::delete_dashboard(id);
+    });
+    if (!deleted)
         return server_error("deletion_failed_try_again_later");
     return web::success_response(nullptr, "dashboard_deleted_successfully");
 }
@@ -211,9 +289,15 @@
     if (!type.is_null() && type != "grid" && type != "free")
         return bad_request("layout_type_grid_free");
     check_list(body, "widgets");
-    Value updated = DashboardService::update_layout(core::text_of(d["id"]), body);
+    // The widget list is replaced whole, so a stale one would drop what another admin has added
+    // in the meantime.
+    Value updated = write_if_current(request, d, [&](const std::string& id) {
+        return DashboardService::update_layout(id, body);
+    });
     if (updated.is_null()) return not_found("dashboard");
-    return web::success_response(dashboard_to_dict(updated), "layout_updated_successfully");
+    return with_version(
+        web::success_response(dashboard_to_dict(updated), "layout_updated_successfully"),
+        updated);
 }
 
 Response duplicate_dashboard(Request& request) {
@@ -227,17 +311,22 @@
     if (body.contains("name") && body["name"].is_string()) name = body["name"].get<std::string>();
     Value copy = DashboardService::duplicate_dashboard(core::text_of(d["id"]), caller_id(), name);
     if (copy.is_null()) return not_found("dashboard");
-    return web::created_response(dashboard_to_dict(copy), "dashboard_copied_successfully");
+    // The version is the copy's; the source is only read, so If-Match plays no part here.
+    return with_version(
+        web::created_response(dashboard_to_dict(copy), "dashboard_copied_successfully"), copy);
 }
 
 // Needs no body. The answer leaves the widgets out, as the list does, because only the flag has
 // changed.
 Response set_default(Request& request) {
     Value d = dashboard_for(request, "admin", "do_not_permission_modify_dashboard");
-    Value updated = DashboardService::set_default_dashboard(core::text_of(d["id"]));
+    Value updated = write_if_current(request, d, [](const std::string& id) {
+        return DashboardService::set_default_dashboard(id);
+    });
     if (updated.is_null()) return not_found("dashboard");
-    return web::success_response(dashboard_to_dict(updated, false),
-                                 "default_dashboard_set_successfully");
+    return with_version(web::success_response(dashboard_to_dict(updated, false),
+                                              "default_dashboard_set_successfully"),
+                        updated);
 }
 
 }  // namespace
@@ -249,6 +338,9 @@
     const std::string one = p + "/dashboards/<uuid:dashboard_id>";
     router.get(p + "/bases/<uuid:base_id>/dashboards", jwt_required(list_dashboards));
     router.post(p + "/bases/<uuid:base_id>/dashboards", jwt_required(create_dashboard));
+    // Answers that hold a single dashboard carry its version as ETag. PUT and DELETE on the
+    // dashboard, its layout route and its set-default route take that version in If-Match; the
+    // routes of the widget rows do not.
     router.get(one, jwt_required(get_dashboard));
     router.put(one, jwt_required(update_dashboard));
     router.del(one, jwt_required(delete_dashboard));
